The GPIO lines editor says why a choice is refused one problem at a time. With two lines in use or one chosen twice, the user fixes one, then learns of the next, and must match the message to its list. It also never says where a chosen line leaves the board. Beside each signal, show what is wrong with its own line. When the chip is the one behind a Raspberry Pi's header, also show the header pin there and in the open lists, and name the ground pins. What is refused, and the refusal message, must stay as they are.

The check lives in `GpioLinesEditor::update`. It walks the six signals in order, and its loop condition includes `m_problem.isEmpty()`, so it ends at the first signal that has a problem. That suits a single string, which is all `problem()` needs for the dialog's decision about its OK button. For the user it means that a second or third problem stays unknown until the first one is mended.

The message also sits in `lblProblem`, away from the lists. It names the role, so the user can find the right list, but nothing in the grid itself says which row is meant. For a line chosen twice there are two rows involved, and the user may want to change either of them. I want each row to state its own case, with both rows of a clash marked.

The other gap is the wiring. The label of each row gives the DB-25 pin, and the list gives the line offset and the kernel's name. Neither gives the header pin that a wire goes to. Only the tooltip of `cmdRaspberryPi` does that, and only for its six fixed lines. `GpioLinesSettings` already has `raspberryPiHeaderPin` and `isRaspberryPiHeader`, and the chip description carries the label that the second one takes, so the fact is at hand for any line on such a chip.

I put a third column in the grid, with one small label per signal. It holds the header pin where one is known, then the other signals on the same line, then who holds the line. It is red when the line is refused and in the normal colour otherwise. An empty note is hidden, so on an ordinary chip with a good choice the column takes no room from the lists.

The alternative is to let `m_problem` collect every problem into one longer text. I reject it because `problem()` is what other code reads, and its wording would change whenever more than one thing is wrong. A paragraph of several sentences would also still leave the user matching roles to rows. Keeping the first problem as the summary and putting the details in the rows avoids both.

To do this, the check of one signal moves into a file-local function that returns three things: the sentence for `m_problem`, the note, and whether the line is refused. `update` then calls it for all six rows and keeps the first non-empty sentence. The sentences stay word for word, including the optional kernel name in brackets after the offset.

The order needs care. Today a clash is reported at the later of the two rows, because `j` only runs below `i`. If rows 0 and 5 share a line and row 2 has a line in use, the message is about row 2. The new function therefore composes the clash sentence only from an earlier row, while the note lists every other row on the same line. Row 0 then gets a red note without supplying the summary, and the message is still the one about row 2.

A clash also keeps its precedence over a line in use within a row, since the second sentence is written only when the first is empty. When a doubled line is itself in use, the earlier row reaches the summary first with its "in use" sentence, exactly as it does now. Its note now names both facts.

Going on past the first problem brings one trap. `settings()` gives a list with nothing selected the default offset for that row, and the present loop is safe only because it breaks at such a row. If the second list were empty, its default of 27 would look like a clash with a BLINK list set to 27. I therefore read the choices straight from the lists into optionals, where an empty entry never equals a chosen offset. The empty row gets "no line chosen" and takes part in no clash.

Take the offsets 17, 27, 22, 23, 24, 17 on a Raspberry Pi's header chip with none of those lines in use. Today the only output is "Line 17 is chosen for both D0 SPI_CLK and BLINK — each signal needs a line of its own." With the change that sentence is the same, the first row reads "header pin 11, also chosen for BLINK" and the last reads "header pin 11, also chosen for D0 SPI_CLK". The four rows between them show pins 13, 15, 16 and 18 in the normal colour.

Now take another board's chip where D1 is on a line held by "spi0 CS1" and BLINK is on one held by "spi0 CS0". Today only the D1 line is reported, and BLINK comes up after D1 is mended. With the change the summary still speaks of D1, but both rows carry a red "in use by" note with their own holder. There is no pin text, because the label is not that of a Raspberry Pi header. On a header chip, a line that the header does not carry, for which `raspberryPiHeaderPin` returns 0, reads "not on the header". That is information and refuses nothing.

The same pin text goes on each list item as a tooltip, so a user who starts from a free pin can look for it while the list is open. I keep it out of the item text, because that text is probably compared in tests and is already long when a holder is named. The ground pins are a property of the chip and not of any row, so they get one label under the grid, set from `RaspberryPiGroundPins` in ascending order and shown or hidden each time a chip is loaded.

A chip that cannot be read must still refuse nothing. In that case every row gets an empty state, so all notes disappear, `m_problem` stays empty, and `lblProblem` alone gives the reason, as now. The ground label should go too, because the description of an unreadable chip carries only its problem and no label. The note labels are found by object name, which keeps the class's header as it is. The name comes from one helper used both where the label is made and where it is filled, so the two cannot drift apart.

Tests should pin down that both rows of a clash are marked while `problem()` keeps its sentence, and that two lines in use give two notes. They should cover a clash in rows 0 and 5 with a line in use in row 2, where the summary is about row 2. An empty list must not clash through its default offset. Finally, the pins and the ground label should appear for a header chip and vanish when the chip changes to another kind or to one that cannot be opened.

@@ -1,4 +1,4 @@
-// The GPIO lines editor: the chip list, one line list per signal, the I²C drive, and what refuses a choice.
+// The GPIO lines editor: the chip list, one line list per signal with a note on its line, the I²C drive, and what refuses a choice.
 #include "ui/virtual_bench/gpio_lines_editor.h"
 
 #include "words/port_words.h"
@@ -10,7 +10,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -40,6 +45,102 @@
         text += QStringLiteral(" — used by this bench");
     return text;
 }
+
+// The offset chosen for each signal, in row order; empty where the list has nothing selected.
+using ChosenLines = std::array<std::optional<unsigned>, GpioLinesSettings::LineCount>;
+
+// How the line of one signal stands.
+struct LineState {
+    QString problem; // the sentence for the whole choice; empty when an other row tells it or all is well
+    QString note; // what is shown beside the list: the header pin, and what is wrong with this line
+    bool refused = false; // the line cannot be used as chosen
+};
+
+QString roleText(int row) { return QString::fromStdString(GpioLinesSettings::lineRole(row)); }
+
+// The object name of the note beside the list of `row`, by which `update` finds it.
+QString lineNoteName(int row) { return QStringLiteral("lblLineNote%1").arg(row); }
+
+// Where the line leaves the board. Known only for the chip behind a Raspberry Pi's header, whose
+// offsets are the BCM numbers; empty for any other chip.
+QString headerPinText(const GpioChipDescription &chip, unsigned offset)
+{
+    if (!GpioLinesSettings::isRaspberryPiHeader(chip.label))
+        return QString();
+    const int pin = GpioLinesSettings::raspberryPiHeaderPin(offset);
+    return pin > 0 ? QStringLiteral("header pin %1").arg(pin) : QStringLiteral("not on the header");
+}
+
+// The header's ground pins in ascending order, as they are counted on the board.
+QString groundText()
+{
+    auto pins = GpioLinesSettings::RaspberryPiGroundPins;
+    std::sort(pins.begin(), pins.end());
+    QStringList numbers;
+    for (int pin : pins)
+        numbers.append(QString::number(pin));
+    return QStringLiteral("Ground is on header pins %1.").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Red for a problem, else the colours the label inherits.
+void showAsProblem(QLabel *label, bool problem)
+{
+    QPalette palette;
+    if (problem)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+}
+
+// Checks the line of `row` on a chip that could be read. The note names everything wrong with the
+// line; the problem is one sentence.
+LineState checkLine(const GpioChipDescription &chip, const ChosenLines &chosen, int row)
+{
+    const QString role = roleText(row);
+    const std::optional<unsigned> &own = chosen[size_t(row)];
+    LineState state;
+    if (!own) {
+        state.problem = QStringLiteral("Choose a line for %1.").arg(role);
+        state.note = QStringLiteral("no line chosen");
+        state.refused = true;
+        return state;
+    }
+    const unsigned offset = *own;
+    // Both rows of a clash are marked, but only the later one words it, so the sentence always
+    // names the two signals in row order. A row with nothing chosen never equals this one.
+    QStringList sharedWith;
+    for (int other = 0; other < GpioLinesSettings::LineCount; ++other) {
+        if (other == row || chosen[size_t(other)] != own)
+            continue;
+        sharedWith.append(roleText(other));
+        if (other < row && state.problem.isEmpty())
+            state.problem =
+                QStringLiteral("Line %1 is chosen for both %2 and %3 — each signal needs a line of its own.")
+                    .arg(offset)
+                    .arg(roleText(other), role);
+    }
+    // The index is in range because the lists' items were made from `chip.lines`. A clash found
+    // above takes precedence over a line in use.
+    const GpioLineInfo &line = chip.lines[offset];
+    const bool held = heldByOthers(line);
+    if (held && state.problem.isEmpty())
+        state.problem =
+            QStringLiteral("Line %1%2 is in use by %3 — choose another line for %4.")
+                .arg(offset)
+                .arg(line.name.empty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromStdString(line.name)),
+                     holder(line), role);
+
+    QStringList notes;
+    const QString pin = headerPinText(chip, offset);
+    if (!pin.isEmpty())
+        notes.append(pin);
+    if (!sharedWith.isEmpty())
+        notes.append(QStringLiteral("also chosen for %1").arg(sharedWith.join(QStringLiteral(" and "))));
+    if (held)
+        notes.append(QStringLiteral("in use by %1").arg(holder(line)));
+    state.note = notes.join(QStringLiteral(", "));
+    state.refused = held || !sharedWith.isEmpty();
+    return state;
+}
 } // namespace
 
 // The factory is kept by reference and must outlive the editor. The controls have to exist before
@@ -63,9 +164,9 @@
     chipLabel->setBuddy(cboChip);
     grid->addWidget(chipLabel, 0, 0);
     grid->addWidget(cboChip, 0, 1);
-    // The index i is shared by `cboLines`, `GpioLinesSettings::lines`, `lineRole` and
-    // `PortWiring::Lines`, so all four must keep the same order. Grid row 0 holds the chip, hence
-    // row i + 1.
+    // The index i is shared by `cboLines`, `GpioLinesSettings::lines`, `lineRole`,
+    // `PortWiring::Lines` and the notes' names, so all five must keep the same order. Grid row 0
+    // holds the chip, hence row i + 1.
     for (int i = 0; i < GpioLinesSettings::LineCount; ++i) {
         QComboBox *lines = cboLines[size_t(i)] = new QComboBox(this);
         lines->setObjectName(QStringLiteral("cboLine%1").arg(i));
@@ -76,6 +177,13 @@
         label->setBuddy(lines);
         grid->addWidget(label, i + 1, 0);
         grid->addWidget(lines, i + 1, 1);
+        // Filled by `update`, and hidden while it has nothing to say, so that the lists get the
+        // width. Plain text, because it quotes the names other programs give themselves.
+        auto *note = new QLabel(this);
+        note->setObjectName(lineNoteName(i));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        grid->addWidget(note, i + 1, 2);
         // `update` here is this class's own check of the choice, not the repaint of QWidget, whose
         // name it hides. Filling a list also changes its index, and `m_loading` keeps those
         // signals from running the check.
@@ -83,6 +191,12 @@
     }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+
+    // The text never changes; `loadChip` shows it only for a chip that has this header.
+    auto *ground = new QLabel(groundText(), this);
+    ground->setObjectName("lblGround");
+    ground->setWordWrap(true);
+    layout->addWidget(ground);
 
     cmdRaspberryPi = new QPushButton(QStringLiteral("&Raspberry Pi lines"), this);
     cmdRaspberryPi->setObjectName("cmdRaspberryPi");
@@ -125,9 +239,7 @@
     lblProblem = new QLabel(this);
     lblProblem->setObjectName("lblProblem");
     lblProblem->setWordWrap(true);
-    QPalette red = lblProblem->palette();
-    red.setColor(QPalette::WindowText, QColor(192, 0, 0));
-    lblProblem->setPalette(red);
+    showAsProblem(lblProblem, true);
     layout->addWidget(lblProblem);
 
     // When the chip changes, the line lists still show the previous chip's entries, so
@@ -199,16 +311,22 @@
         // A chip that cannot be read now keeps the lines chosen, to be tried when it can.
         if (m_chip.error)
             box->addItem(QString::number(lines[i]), lines[i]);
-        // The offset is both the position in `m_chip.lines` and the item's data. `update` relies
-        // on this when it uses a chosen offset as an index.
+        // The offset is both the position in `m_chip.lines` and the item's data. `checkLine`
+        // relies on this when it uses a chosen offset as an index.
         for (unsigned offset = 0; offset < m_chip.lines.size(); ++offset) {
             const GpioLineInfo &line = m_chip.lines[offset];
             box->addItem(lineItemText(offset, line), offset);
             if (heldByOthers(line))
                 box->setItemData(box->count() - 1, QColor(160, 0, 0), Qt::ForegroundRole);
+            // For a user who starts from a free pin and looks for its line in the open list.
+            const QString pin = headerPinText(m_chip, offset);
+            if (!pin.isEmpty())
+                box->setItemData(box->count() - 1, pin, Qt::ToolTipRole);
         }
     }
     m_loading = false;
+    findChild<QLabel *>(QStringLiteral("lblGround"))
+        ->setVisible(GpioLinesSettings::isRaspberryPiHeader(m_chip.label));
     selectLines(lines);
 }
 
@@ -225,42 +343,31 @@
     update();
 }
 
-// Works out `m_problem` from the controls and stops at the first one found. `settingsChanged` goes
-// out last, because the listening dialog calls `problem()` at once to decide about its OK button.
+// Checks the line of every signal, shows beside each list how its line stands, and keeps the first
+// problem in row order as `m_problem`. `settingsChanged` goes out last, because the listening
+// dialog calls `problem()` at once to decide about its OK button.
 void GpioLinesEditor::update()
 {
     if (m_loading)
         return;
-    const GpioLinesSettings s = settings();
-    m_problem.clear();
+    // Read from the lists and not from `settings()`, which gives a list with nothing selected a
+    // default offset: that could pass for a clash with a signal that really has the line.
+    ChosenLines chosen;
+    for (size_t i = 0; i < cboLines.size(); ++i)
+        if (cboLines[i]->currentIndex() >= 0)
+            chosen[i] = cboLines[i]->currentData().toUInt();
     // A chip missing or closed to this user now is not a reason to refuse the choice (it is tried
     // again by Try again); the editor only says why it cannot show the lines.
     const bool chipReadable = m_chip.error == 0;
-    for (int i = 0; i < GpioLinesSettings::LineCount && chipReadable && m_problem.isEmpty(); ++i) {
-        const QString role = QString::fromStdString(GpioLinesSettings::lineRole(i));
-        if (cboLines[size_t(i)]->currentIndex() < 0) {
-            m_problem = QStringLiteral("Choose a line for %1.").arg(role);
-            break;
-        }
-        const unsigned offset = s.lines[size_t(i)];
-        // Comparing with earlier lines only is enough. With offsets 17, 27, 22, 23, 24, 17 the
-        // clash appears at i = 5 against j = 0. Since the loop ends at the first problem, the
-        // lines before i are all different and at most one j can match.
-        for (int j = 0; j < i; ++j)
-            if (s.lines[size_t(j)] == offset)
-                m_problem =
-                    QStringLiteral("Line %1 is chosen for both %2 and %3 — each signal needs a line of its own.")
-                        .arg(offset)
-                        .arg(QString::fromStdString(GpioLinesSettings::lineRole(j)), role);
-        // The index is in range because the list has a selection and its items were made from
-        // `m_chip.lines`. A clash found above takes precedence over a line in use.
-        const GpioLineInfo &line = m_chip.lines[offset];
-        if (m_problem.isEmpty() && heldByOthers(line))
-            m_problem =
-                QStringLiteral("Line %1%2 is in use by %3 — choose another line for %4.")
-                    .arg(offset)
-                    .arg(line.name.empty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromStdString(line.name)),
-                         holder(line), role);
+    m_problem.clear();
+    for (int i = 0; i < GpioLinesSettings::LineCount; ++i) {
+        const LineState state = chipReadable ? checkLine(m_chip, chosen, i) : LineState();
+        if (m_problem.isEmpty())
+            m_problem = state.problem;
+        auto *note = findChild<QLabel *>(lineNoteName(i));
+        showAsProblem(note, state.refused);
+        note->setText(state.note);
+        note->setVisible(!state.note.isEmpty());
     }
     // The chip's fault goes only to the label, not to `m_problem`, so `acceptable()` stays true
     // while the chip cannot be read.
